The sign-in tests sample the contract stated in the auth headers but leave parts of it unpinned. The two server-failure constructors are untested, the exact expiring-soon boundary is skipped, and the stored round trip and the token update ignore most identity fields. Nothing uses SessionManager from several threads, although the header promises a lock and whole copies. Please cover these gaps, along with the range for token lifetimes and the state after a swap, so that a regression in any of them fails a test. Existing checks must stay, and production code must not change.

The tests here are the executable form of what errors.h, types.h and session_manager.h promise, and several of those promises have no check behind them. I want to close those gaps in one go, because they share one cause: each test picks a convenient sample and stops just short of the edge, or of the remaining fields, where a mistake would hide. Only tests are involved, so each new expectation has to follow from a declared contract or from inline code in the headers.

I start with the errors. The code after the table builds a NetworkError from a caller's cause, wraps it and checks that NETWORK_ERROR is still found. ServerError and IncompleteReplyError have the same shape, since both take a const base::Error& cause, and the header documents IncompleteReplyError as a SERVER_ERROR. Neither is in the table, because the table's rows compare against fixed sentinels and these two carry an arbitrary cause.

I therefore give the two a short loop beside the NetworkError checks and reuse the same cause object. For each one I expect the code SERVER_ERROR, a text equal to Message, and base::Is reaching the cause. I also keep the negative check against ErrNotAuthenticated, so that a chain matching any sentinel would fail. I do not assert their wording or their action, because the headers state neither and guessing would make the test brittle.

In the table itself, base::Is proves that the sentinel is reachable through the base::Error chain. An AuthError also holds its own Underlying, exposed through Unwrap, and those are two separate paths to the same cause. A constructor that set the base::Error cause and forgot Underlying would pass today. Asserting that Unwrap is non-null and leads to the row's sentinel ties the two together, and the null assertion has to come first because the next line dereferences the pointer.

Next is Session. IsExpiringSoon returns ExpiresAt - now < d, a strict comparison. With ten minutes left, the present lines try a margin of 5min, which gives false, and one of 11min, which gives true. If someone changed the operator to <=, both results would stay the same and the test would still pass. A margin of exactly 10min gives false under the strict operator and true under <=, so that single input pins the boundary.

The validity rule has a matching edge. The test already checks that the session is invalid at now + 10min, but the nearest valid sample is now itself, ten minutes earlier. I add now + 10min - 1s, which must still be valid. Together the two inputs fix the moment of expiry to within one second, using times that compare exactly.

For the stored form, the lines around the round trip check the expiry, the dropped EmailVerified flag and the refresh token. StoredTokens also carries AccessToken, UserID and Email, and a conversion that swapped or forgot one of them would go unnoticed. The fractional session holds "a", "u1" and "a@example.com" there, so the session that comes back should hold those values too. Because the strings differ from each other, a swap between fields is caught as well as a loss.

UpdateTokens has the same kind of hole. After the update to "a2", the test looks at the access token, the refresh token, the expiry and the state, but not at who is signed in. The header says that an update brings a new access token and a new expiry, so "u", "e" and the verified flag should survive. An implementation that built a fresh Session and copied only the refresh token across would lose the user, and today nothing would notice.

The swap checks currently look only at return values. If the refused swap wrote its target anyway, the following swap from AuthStateExpired would fail, so that fault is already caught, though indirectly. A swap that returned true without storing the new state would not be caught, because ClearSession resets the state straight afterwards. Reading the state after both calls makes the first failure obvious and catches the second. I also check that the session is still held after the successful swap, since the header says only that the call sets `to`.

The largest gap is concurrency. The header opens by saying that the state and session sit under a reader-writer lock, and CompareAndSetState exists precisely so that one caller can claim a transition. A single-threaded test cannot tell an atomic swap from a read followed by a separate write. So I race eight threads from AuthStateUnauthenticated to AuthStateAuthenticating and expect exactly one to get true. With a broken swap, two threads could both read the old state, and the count of winners would be 2 instead of 1.

A second race covers readers. One thread alternates UpdateTokens("long", 120) and UpdateTokens("short", 60) while four readers copy the session. The clock is fake and never advances, so a whole session has either "short" with now + 60s or "long" with now + 120s. A copy holding "long" with now + 60s is a torn update, and the readers count such copies. An empty optional counts as a failure too, because no one clears the session during the race.

The loops need some care. The obvious form has readers spin until the writer raises a flag, but a shared_mutex may favour readers, and a writer can then wait for a very long time behind a steady stream of them. Giving readers and writer a fixed number of rounds guarantees that the test ends whatever the lock's policy is. A std::latch lines the threads up so that they really overlap, and std::jthread joins them at the end of an inner scope, before the results are read. The project already relies on stop tokens and std::expected, so these facilities fit its language version. These tests cannot prove the absence of a race, but a correct manager always passes them, so they are not flaky.

Finally, ClampLifetime is declared in types.h with the range [0, kMaxTokenLifetime], and it deserves a direct test at both ends. Extreme inputs alone would not show an off-by-one, so I use 0, 1, one second either side of the maximum and the maximum itself, together with -1 and INT64_MIN. For example, 86399 must come back unchanged, while 86401 must come back as 86400 seconds. I derive the upper inputs from kMaxTokenLifetime, so the test follows the constant if it is ever retuned.

The file comment describes what the tests do, so it has to mention the server constructors and the threaded tests. The new standard headers go in their own block above gtest, and that block includes <chrono> and <cstdint>, whose literals and limits the tests use directly. I leave the messages, the action strings of the server errors and the result of ToString alone, because fixing them here would mean asserting text that the headers do not promise.

@@ -2,11 +2,19 @@
  * Tests the sign-in error values, the Session expiry rules and SessionManager. The table test
  * checks, for each fixed-kind constructor, its code, its action, that the error text equals the
  * message, and that base::Is reaches its own sentinel but not ErrNotAuthenticated. It then checks
- * that a caller's cause survives NetworkError and an outer Wrapf, and that a nullopt underlying
- * leaves no cause. The session and manager tests use a fixed epoch and a FakeClock, so expiry
- * times compare exactly.
+ * that a caller's cause survives NetworkError, ServerError, IncompleteReplyError and an outer
+ * Wrapf, and that a nullopt underlying leaves no cause. The session and manager tests use a fixed
+ * epoch and a FakeClock, so expiry times compare exactly. Two of them race threads on one
+ * SessionManager: a swap has one winner, and a reader never sees half of a token update.
  */
 #include "pkg/gui/auth/errors.h"
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +50,9 @@
     EXPECT_EQ(ae->Action, c.action);
     EXPECT_EQ(c.err.message(), ae->Message) << "the text is the message alone";
     EXPECT_TRUE(base::Is(c.err, *c.sentinel)) << c.code;
+    // The AuthError's own Unwrap must lead to the same sentinel.
+    ASSERT_NE(ae->Unwrap(), nullptr) << c.code;
+    EXPECT_TRUE(base::Is(*ae->Unwrap(), *c.sentinel)) << c.code;
     // A negative check: the chain must not match just any sentinel.
     EXPECT_FALSE(base::Is(c.err, ErrNotAuthenticated())) << c.code;
   }
@@ -57,6 +68,16 @@
   ASSERT_NE(AsAuthError(wrapped), nullptr);
   EXPECT_EQ(AsAuthError(wrapped)->Code, "NETWORK_ERROR");
 
+  // Both server failures share one code, and each keeps the caller's cause.
+  for (const base::Error& server : {ServerError(cause), IncompleteReplyError(cause)}) {
+    const AuthError* ae = AsAuthError(server);
+    ASSERT_NE(ae, nullptr) << server.message();
+    EXPECT_EQ(ae->Code, "SERVER_ERROR");
+    EXPECT_EQ(server.message(), ae->Message);
+    EXPECT_TRUE(base::Is(server, cause)) << server.message();
+    EXPECT_FALSE(base::Is(server, ErrNotAuthenticated())) << server.message();
+  }
+
   base::Error passed = NewAuthError("ACCOUNT_LOCKED", "Locked.", "contact_support", std::nullopt);
   EXPECT_EQ(passed.message(), "Locked.");
   EXPECT_EQ(passed.cause(), nullptr);
@@ -72,6 +93,8 @@
   // past ExpiresAt.
   EXPECT_FALSE(s.IsExpiringSoon(5min, now));
   EXPECT_TRUE(s.IsExpiringSoon(11min, now));
+  EXPECT_FALSE(s.IsExpiringSoon(10min, now)) << "exactly the margin left is not less than it";
+  EXPECT_TRUE(s.IsValid(now + 10min - 1s));
   EXPECT_FALSE(s.IsValid(now + 10min)) << "valid strictly before ExpiresAt";
   EXPECT_TRUE(s.IsExpiringSoon(1ns, now + 20min)) << "an expired session is always expiring soon";
   s.AccessToken.clear();
@@ -86,6 +109,9 @@
   EXPECT_EQ(back.ExpiresAt, now + 1s);
   EXPECT_FALSE(back.EmailVerified) << "not stored";
   EXPECT_EQ(back.RefreshToken, "r");
+  EXPECT_EQ(back.AccessToken, "a");
+  EXPECT_EQ(back.UserID, "u1");
+  EXPECT_EQ(back.Email, "a@example.com");
 
   // A stored expiry from a damaged file must not wrap round.
   StoredTokens far{"a", "r", INT64_MAX, "u", "e"};
@@ -121,6 +147,9 @@
   sm.UpdateTokens("a2", 120);
   EXPECT_EQ(sm.GetSession()->AccessToken, "a2");
   EXPECT_EQ(sm.GetSession()->RefreshToken, "r1");
+  EXPECT_EQ(sm.GetSession()->UserID, "u");
+  EXPECT_EQ(sm.GetSession()->Email, "e");
+  EXPECT_TRUE(sm.GetSession()->EmailVerified);
   EXPECT_EQ(sm.GetSession()->ExpiresAt, clock.Now() + 120s);
   EXPECT_EQ(sm.GetState(), AuthStateExpired) << "the state stays";
   // 120 s left is inside a 5 minute margin.
@@ -135,12 +164,80 @@
   // The swap fails because the state is Expired, not Authenticating. It succeeds only when the
   // expected state matches.
   EXPECT_FALSE(sm.CompareAndSetState(AuthStateAuthenticating, AuthStateUnauthenticated));
+  EXPECT_EQ(sm.GetState(), AuthStateExpired) << "a refused swap changes nothing";
   EXPECT_TRUE(sm.CompareAndSetState(AuthStateExpired, AuthStateAuthenticated));
+  EXPECT_EQ(sm.GetState(), AuthStateAuthenticated);
+  EXPECT_TRUE(sm.GetSession()) << "a swap leaves the session alone";
   // Clearing drops the session and also resets the state to Unauthenticated.
   sm.ClearSession();
   EXPECT_EQ(sm.GetState(), AuthStateUnauthenticated);
   EXPECT_FALSE(sm.GetSession());
 }
 
+TEST(SessionManagerTest, OneThreadWinsTheSwap) {
+  base::FakeClock clock;
+  SessionManager sm(clock);
+  constexpr int kThreads = 8;
+  for (int round = 0; round < 50; ++round) {
+    sm.SetState(AuthStateUnauthenticated);
+    std::latch start(kThreads);
+    std::atomic<int> wins{0};
+    {
+      // The threads join at the end of this scope.
+      std::vector<std::jthread> threads;
+      for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+          start.arrive_and_wait();
+          if (sm.CompareAndSetState(AuthStateUnauthenticated, AuthStateAuthenticating)) ++wins;
+        });
+      }
+    }
+    EXPECT_EQ(wins.load(), 1);
+    EXPECT_EQ(sm.GetState(), AuthStateAuthenticating);
+  }
+}
+
+TEST(SessionManagerTest, ReadersNeverSeeHalfAnUpdate) {
+  base::FakeClock clock;
+  const base::SystemTime now = clock.Now();
+  SessionManager sm(clock);
+  sm.SetSession(Session{"short", "r", now + 60s, "u", "e", true});
+  constexpr int kReaders = 4;
+  // Both sides run a fixed number of rounds: a lock that favours readers must not stall the test.
+  constexpr int kRounds = 1000;
+  std::latch start(kReaders + 1);
+  std::atomic<int> torn{0};
+  {
+    std::vector<std::jthread> readers;
+    for (int i = 0; i < kReaders; ++i) {
+      readers.emplace_back([&] {
+        start.arrive_and_wait();
+        for (int n = 0; n < kRounds; ++n) {
+          const auto s = sm.GetSession();
+          // The clock stands still, so each token goes with exactly one expiry.
+          if (!s || s->ExpiresAt != now + (s->AccessToken == "short" ? 60s : 120s)) ++torn;
+        }
+      });
+    }
+    start.arrive_and_wait();
+    for (int n = 0; n < kRounds; ++n) {
+      sm.UpdateTokens("long", 120);
+      sm.UpdateTokens("short", 60);
+    }
+  }
+  EXPECT_EQ(torn.load(), 0);
+}
+
+TEST(TokenLifetimeTest, BothEndsBelongToTheRange) {
+  const std::int64_t max = kMaxTokenLifetime.count();
+  EXPECT_EQ(ClampLifetime(INT64_MIN), 0s);
+  EXPECT_EQ(ClampLifetime(-1), 0s);
+  EXPECT_EQ(ClampLifetime(0), 0s);
+  EXPECT_EQ(ClampLifetime(1), 1s);
+  EXPECT_EQ(ClampLifetime(max - 1), kMaxTokenLifetime - 1s);
+  EXPECT_EQ(ClampLifetime(max), kMaxTokenLifetime);
+  EXPECT_EQ(ClampLifetime(max + 1), kMaxTokenLifetime);
+}
+
 }  // namespace
 }  // namespace orvane::gui::auth
